The readme fuzz target says nothing when a readme file over the size bound is read anyway, or when the refusal does not name the file. Both should end the run with a message, and every run should try such a file, because users depend on that refusal.

The file half of the target compares readReadmeTextFile with the text decoded from the bytes, and its catch fails only when bytes.size() is at most kMaxReadmeBytes. The header promises more: readReadmeTextFile throws an Error naming the file when it holds more than kMaxReadmeBytes bytes, which is 1024 * 1024. Neither half of that promise is checked. Take 1048577 bytes of 'a'. If the reader wrongly returns the text, it equals the decoded text and the input passes. If the reader throws an Error saying only "too large", the condition in the catch is false and the message is dropped.

I compute tooLarge once and let both outcomes depend on it. With the same 1048577 bytes, a returned text now fails with "a file over the bound was read" and the size as detail, while a refusal saying only "too large" fails with "the refusal does not name the file" and the refusal's own text. I look for the file name rather than the whole path, because the message may well show the path with native separators or only its last part. The name goes into one variable, so the file written and the name looked for cannot drift apart.

These checks alone would seldom run, since libFuzzer keeps inputs short unless it is told otherwise. So LLVMFuzzerInitialize passes one input of kMaxReadmeBytes + 1 bytes through LLVMFuzzerTestOneInput, after fuzz::initialize has set up the temporary folder. A separate try and catch there would repeat the same checks, so I prefer the call, which needs only a declaration ahead of it. The cost is one UTF-8 check, two decodes, one encode and one write of about a megabyte per start.

A file of exactly 1048576 bytes is still within the bound, so refusing it remains a failure with the same message as now. A short input such as "abc" is still compared with its decoded text. The size check comes before that comparison, so an oversized file that is read is reported as such even if its text differs too. The current reader should pass if it keeps the header's promise, though the exact wording of its refusal still has to be checked for the file name.

@@ -47,9 +47,15 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initialize(false);
+    // Inputs seldom grow past the bound by themselves, so every run starts with one that does.
+    const QByteArray large(kMaxReadmeBytes + 1, 'a');
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(large.constData()),
+                           std::size_t(large.size()));
     return 0;
 }
 
@@ -69,13 +75,20 @@
         fuzz::fail("bytes that are not UTF-8 were not taken as Latin-1", bytes);
     }
 
-    const QString path = fuzz::writeInput(QStringLiteral("readme.txt"), bytes);
+    const QString name = QStringLiteral("readme.txt");
+    const QString path = fuzz::writeInput(name, bytes);
+    const bool tooLarge = bytes.size() > kMaxReadmeBytes;
     try {
-        if (readReadmeTextFile(path) != text)
+        const QString fileText = readReadmeTextFile(path);
+        if (tooLarge)
+            fuzz::fail("a file over the bound was read", QByteArray::number(bytes.size()));
+        if (fileText != text)
             fuzz::fail("the file reads otherwise than its bytes", bytes);
     } catch (const Error& e) {
-        if (bytes.size() <= kMaxReadmeBytes)
+        if (!tooLarge)
             fuzz::fail("a file within the bound was refused", e.text().toUtf8());
+        if (!e.text().contains(name))
+            fuzz::fail("the refusal does not name the file", e.text().toUtf8());
     }
     return 0;
 }
